When a preparation step of the translated-window test goes wrong, the result says little or nothing. An unreadable table is reported without its name or the driver's reason, and the set-up carries on regardless. An interface language that cannot be stored is ignored. A main window that never finishes its first show gives only a null pointer. A plot window that does not open simply yields no texts, so its checks can pass without looking at anything. These failures should state their cause, and a plot that does not open must fail the test.

The helpers behind this test have several ways to go wrong, and in most of them the cause is lost before anyone can read it. readStationData() wraps query.exec() in a plain QVERIFY, startWindow() drops the result of TPreferences::setOwnerLan() and returns nullptr when firstShowDone does not arrive within 10000 ms, and plotTexts() returns an empty Texts when OpenGraph() gives no window. The last case is the most serious, because an empty map is also what a loop over plot texts accepts without complaint.

For the station data, I want the table name and the driver's text in the failure. I run query.exec() in a statement of its own and verify the stored bool afterwards. If exec() and lastError() both stood inside one QVERIFY2, they could be arguments of the same function call, and C++ does not fix the order in which those are evaluated, so the message might be built before the query has run. The while loop has a similar gap: next() returns false both at the end of the rows and on a read error. A check of lastError() after the loop tells the two apart.

A QVERIFY inside a helper returns only from that helper. Today initTestCase() therefore continues after a failed readStationData() and goes on to prepare the program folder with an incomplete list of station texts. Asking QTest::currentTestFailed() right after the call stops the set-up there, so the first failure is not buried under later ones. Making readStationData() return a bool would also work, but it would need a changed declaration and a second check for the same information.

In startWindow(), setOwnerLan() returns a PreferenceResult with ok and error. If the value cannot be written, the window starts in whatever language was stored before, and the test would then blame the translation. I return nullptr at that point with a warning that carries the language index and the error. The function already uses nullptr for failure, so its callers need no change. They probably only verify the pointer, which is why the reason has to be printed here.

The first show is also where the program connects to its database, and the program reports such problems through its message functions and not only through a return value. Those messages are recorded and can be read back with ShownMessages(). I clear the record before the window is created, and on a timeout I add the recorded texts to the warning. OpenGraph() works the same way: a store failure is shown as a message, while a reference that matches no placement or several only gives nullptr. A small function that joins the texts serves both places and says "no message shown" when the record is empty.

plotTexts() returns Texts, so the usual macros, which contain a bare return, do not fit inside it. I call QTest::qFail() directly and still return the empty map. This marks the running test as failed whichever test made the call, without a check at each call site. The caller continues after that, so a test that asks for the plot several times may record the failure more than once, which I accept. Throwing an exception would be foreign to the style of these helpers.

Two examples show the difference. Suppose the placement reference Loc01-Ant01 matches two rows: now plotTexts() returns {} and reports nothing, while afterwards the test fails with "The plot did not open: no message shown". Suppose the preference store refuses language 2: now the window starts anyway, while afterwards the warning reads "Interface language 2 cannot be stored:" followed by the store's error, and startWindow() returns nullptr.

When every step succeeds, the helpers return the same texts and the same window as before. The one side effect is that the recorded messages are cleared before a window or a plot opens, so a test that inspects messages has to do so after those calls. I still have to check that none relies on older ones. QSqlError gets its own include, because its members are now used directly.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabBar>
@@ -249,6 +250,8 @@
         QVERIFY2(done.ok, qPrintable(done.error));
     }
     readStationData();
+    if (QTest::currentTestFailed())
+        return; // its message names the table
 
     // The program's folder: the database beside the program, the translations as the
     // build stages them.
@@ -287,7 +290,8 @@
     const QSqlDatabase db = m_dm->conMainDb->database();
     for (const QString &table : db.tables(QSql::Tables)) {
         QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("SELECT * FROM ") + table));
+        const bool opened = query.exec(QStringLiteral("SELECT * FROM ") + table);
+        QVERIFY2(opened, qPrintable(table + QStringLiteral(": ") + query.lastError().text()));
         while (query.next()) {
             const QSqlRecord record = query.record();
             for (int i = 0; i < record.count(); ++i) {
@@ -296,23 +300,47 @@
                     m_stationData << value.toString();
             }
         }
+        // next() also ends the loop when a row cannot be read.
+        QVERIFY2(!query.lastError().isValid(),
+                 qPrintable(table + QStringLiteral(", read in part: ") + query.lastError().text()));
     }
     m_stationData.removeDuplicates();
     std::sort(m_stationData.begin(), m_stationData.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
 }
 
+// What the program told the user since the messages were last cleared, for a failure text.
+QString shownMessageTexts()
+{
+    QStringList texts;
+    for (const ShownMessage &message : ShownMessages())
+        texts << message.text;
+    if (texts.isEmpty())
+        return QStringLiteral("no message shown");
+    return texts.join(QStringLiteral("; "));
+}
+
+// The main window after its first show; nullptr, with the reason as a warning, when the
+// language cannot be stored or the first show does not end.
 std::unique_ptr<TfrmMain> TestTranslatedWindow::startWindow(int language)
 {
-    TPreferences::setOwnerLan(language);
+    const PreferenceResult stored = TPreferences::setOwnerLan(language);
+    if (!stored.ok) {
+        qWarning("Interface language %d cannot be stored: %s", language, qPrintable(stored.error));
+        return nullptr;
+    }
     CurrentSelection().clear();
     SetSkipExitConfirmation(false);
+    ClearShownMessages();
     auto window = std::make_unique<TfrmMain>(m_dm.get());
     window->SetUpdateCheckEnabled(false);
     QSignalSpy firstShow(window.get(), &TfrmMain::firstShowDone);
     window->show();
-    if (!firstShow.wait(10000))
+    if (!firstShow.wait(10000)) {
+        qWarning("The first show in interface language %d did not end: %s", language,
+                 qPrintable(shownMessageTexts()));
         return nullptr;
+    }
     return window;
 }
 
@@ -367,10 +395,15 @@
     if (!plot) {
         CurrentSelection().ownerId = 7;
         CurrentSelection().setCall(QStringLiteral("ON4AAA"));
+        ClearShownMessages();
         plot = TFrmGraph::OpenGraph(*m_dm, QStringLiteral("Location_01"),
                                     QStringLiteral("Loc01-Ant01"), &window);
-        if (!plot)
+        if (!plot) {
+            // Without this, the checks of the plot's texts would pass on an empty list.
+            const QString reason = QStringLiteral("The plot did not open: ") + shownMessageTexts();
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
             return {};
+        }
         plot->ShowReadOut(QPointF(5, 3));
         saveScreenshot(plot, QStringLiteral("plot"));
     }
